The project pool screen tests repeat themselves. The walk through the results page is written out in four flow cases. The 200% case gets its dates by replacing text inside a shared string, so changing a default date could silently leave the old dates in that case. The dates-and-buttons test sets up the reopened worksheet twice, and when a step cannot be done it does not say why. Please state each shared part once, let a case give its own project dates directly, and make a failed step report its reason. The pages, fields and dialogs checked must stay the same.

The flow table builds its steps from kProject, a constant string holding the project name, both dates and the opening balance. Four cases then append almost the same tail: Next, a proportion typed into tedtaxablePurpose, an answer through chbCheckNo or chbCheckYes, Next and No. Only the percentage and the answer differ between those tails, but a reader has to compare long literals to see that.

The weakest spot is the 200% case. It copies kProject and calls replace twice, once to turn 01/07/2005 into 01/07/2006 and once to turn 30/06/2015 into 01/07/2016. QString::replace does nothing when the text is not found. If someone changed a date in kProject, the matching replace would stop working without any complaint, and the case would run with dates nobody meant. The failure would then appear as a wrong amount in field 1304, far from its cause.

I therefore turn the constant into a function, ProjectSteps, that takes the begin and end dates and defaults to 01/07/2005 and 30/06/2015. The 200% case passes its two dates directly, and the other cases call the function with no arguments. Passing the dates makes the dependency explicit, and a change to the defaults can no longer reach the case that has its own.

For the shared tail I add ResultSteps, which takes the percentage and the steps that answer the question on that page. I pass the answer as step text rather than as a bool because the abandoned case needs two steps there: click chbCheckYes and type TaxEdit3 5. A bool would need a further parameter for the proceeds that only one case uses. The click Yes or click No on the first page stays in each case, since it is one of the things that tells the cases apart.

The strings must come out as they are now. For the 200% case, the present expression gives a begin date step of type edtProjectBeginDate 01/07/2006, an end date step of type edtProjectEndDate 01/07/2016, then type edtOpenBal 100000 and click No. After those come Next, type tedtaxablePurpose 100, click chbCheckNo, Next and No. ProjectSteps("01/07/2006", "01/07/2016") followed by "click No; " and ResultSteps(100, "click chbCheckNo") gives the same steps in the same order, so 1304 = 20000 is still the right expectation.

The abandoned case works the same way. ResultSteps(80, "click chbCheckYes; type TaxEdit3 5") expands to Next; type tedtaxablePurpose 80; click chbCheckYes; type TaxEdit3 5; Next; No, which is what the two joined literals spell today. The placeholders are safe here, because neither the dates nor the answer steps contain a percent sign that arg could mistake for one.

In the second test, the saved worksheet is reopened in two places with the same three statements: ContinueWorksheet is set to true, RememberedWorksheetNo is set to 1, and page 4902 is shown fresh. I move them into a local lambda, showSavedProject, together with the comment that explains why the two settings belong together. The first loop shows a new worksheet with ContinueWorksheet off, so it keeps its own setup. Making it share the helper would need a flag argument that says less than the statement it replaces.

The same test checks its steps with EXPECT_TRUE on Step(...).isEmpty(). Step returns a reason when a step cannot be done, but that check discards it. If the opening balance box were missing, for example, the present failure would say only that isEmpty() was false. With the runSteps lambda the output reads type edtOpenBal 100: no edit box edtOpenBal. That matters more once the check sits in a shared helper, because the reported line number is then the helper's and the step text has to identify the place.

runSteps takes a semicolon-separated string, which is the notation the flow table already uses, and Step trims the blanks around each piece. The first loop's list becomes type edtOpenBal 100, then the begin date, then leave, in the same order. The order matters there, because the opening balance has to be in place before the date, and leave makes the date box run its check before the state of Yes is read. Like the present code, the helper goes on after a failed step, so no later check is skipped.

Two assignments that set ContinueWorksheet back to false become unnecessary. The first stands before the loop over rolled, where each pass sets the flag to true again before it shows the page; the second pass already runs its Preset and SaveWorksheet with the flag on. The second stands at the end of the test. ContinueWorksheet is a member of TFrameWnd, and the fixture builds a new main window for each test and destroys it afterwards, so the value cannot leak into another test.

I considered a fixture class of its own for these helpers. It would put the tests into another suite, which changes their full names and could break a filter that selects them by name. Local lambdas reach the protected members of ScreenFlowTest just as well and leave the names alone. For the same reason I do not split ProjectPoolDatesAndButtons, although it covers three topics.

The tests themselves pin down the result. The flow cases I touch keep their page, fields and empty dialog lists, the Yes button check still covers 15/05/2006 and 01/05/2006, and the opening balance box must still close after 01/07/2007 is typed and left. In the loop over rolled, dialogs_ is still cleared before the page is shown, so a dialog raised while the page opens would still be caught. A deliberately misspelt box name in a runSteps call would be a quick manual check of the new failure text.

@@ -16,12 +16,24 @@
 using test::TFlowCase;
 using ::testing::IsEmpty;
 
-// Shared first-page steps: a project named Mine running the ten years from 01/07/2005 to
-// 30/06/2015, with an opening balance of 100000. The cases append their answers after it, and the
-// 200% case rewrites both dates.
-const QString kProject = QStringLiteral(
-    "type edtProjectName Mine; type edtProjectBeginDate 01/07/2005; type edtProjectEndDate 30/06/2015; "
-    "type edtOpenBal 100000; ");
+// Shared first-page steps: a project named Mine with an opening balance of 100000, running the ten
+// years from 01/07/2005 to 30/06/2015 unless a case gives its own dates. The cases append their
+// answers after it.
+QString ProjectSteps(const QString &begin = QStringLiteral("01/07/2005"),
+                     const QString &end = QStringLiteral("30/06/2015"))
+{
+    return QStringLiteral("type edtProjectName Mine; type edtProjectBeginDate %1; type edtProjectEndDate %2; "
+                          "type edtOpenBal 100000; ")
+        .arg(begin, end);
+}
+
+// Shared steps from the answered first page to the end of a flow: the taxable proportion in percent
+// and the steps that answer the Yes/No question of the results page, then Next and No.
+QString ResultSteps(int percent, const QString &answer)
+{
+    return QStringLiteral("Next; type tedtaxablePurpose %1; %2; Next; No").arg(percent).arg(answer);
+}
+
 // Expected dialog when a cost row is dated before the financial year and is not rolled over; it is
 // compared word for word with the dialogs shown.
 const QString kOutsideYear =
@@ -35,19 +47,17 @@
     // abandoned pool gives 100000 x 80% = 80000, with the typed 5 in field 1375.
     const TFlowCase cases[] = {
         {"D13 project at 150%, one project: summary skipped", "1218 | Old | 1 | 2\n", 4901,
-         "Yes; " + kProject + "click Yes; Next; type tedtaxablePurpose 80; click chbCheckNo; Next; No", 5901,
+         "Yes; " + ProjectSteps() + "click Yes; " + ResultSteps(80, "click chbCheckNo"), 5901,
          "1304 = 12000; 1218 = empty", {}},
         // Started after 9 May 2006 with nothing spent before it: 200%.
         {"D13 project at 200%", "", 4901,
-         "Yes; " + QString(kProject).replace("01/07/2005", "01/07/2006").replace("30/06/2015", "01/07/2016") +
-             "click No; Next; type tedtaxablePurpose 100; click chbCheckNo; Next; No",
+         "Yes; " + ProjectSteps("01/07/2006", "01/07/2016") + "click No; " + ResultSteps(100, "click chbCheckNo"),
          5901, "1304 = 20000", {}},
         {"abandoned: the whole pool", "", 4901,
-         "Yes; " + kProject + "click Yes; Next; type tedtaxablePurpose 80; click chbCheckYes; type TaxEdit3 5; Next; "
-                              "No",
+         "Yes; " + ProjectSteps() + "click Yes; " + ResultSteps(80, "click chbCheckYes; type TaxEdit3 5"),
          5901, "1304 = 80000; 1375 = 5", {}},
         {"business PP project returns to the income page", "", 1735,
-         kProject + "click Yes; Next; type tedtaxablePurpose 100; click chbCheckNo; Next; No", 1707, "1233 = 15000", {}},
+         ProjectSteps() + "click Yes; " + ResultSteps(100, "click chbCheckNo"), 1707, "1233 = 15000", {}},
         {"name required", "", 4902, "type edtProjectBeginDate 01/07/2007; Next", 4902, "", {"Project name required."}},
         {"results need the proportion", "", 4903, "Next", 4903, "",
          {"You must enter the proportion of this project that was used for taxable purposes."}},
@@ -68,6 +78,22 @@
 
 TEST_F(ScreenFlowTest, ProjectPoolDatesAndButtons)
 {
+    // Shows the saved worksheet 16/1: ContinueWorksheet together with RememberedWorksheetNo 1 makes
+    // the first page open on it instead of on a new worksheet.
+    const auto showSavedProject = [this] {
+        frame_->ContinueWorksheet = true;
+        frame_->RememberedWorksheetNo = 1;
+        ShowFresh(4902);
+    };
+    // Runs ";"-separated steps, written as in a flow case; a step that cannot be done fails the
+    // test with its text and the reason.
+    const auto runSteps = [this](const QString &steps) {
+        for (const QString &step : steps.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            const QString fault = Step(step);
+            EXPECT_TRUE(fault.isEmpty()) << step.toStdString() << ": " << fault.toStdString();
+        }
+    };
+
     // Yes/No open for a start after 9 May 2006 with an opening balance only.
     for (const auto &[start, open] : {std::pair{"15/05/2006", true}, std::pair{"01/05/2006", false}}) {
         Preset("");
@@ -75,26 +101,19 @@
         ShowFresh(4902);
         // The opening balance is typed before the date. The final leave step takes the focus off
         // the date box, so its check runs before the state of Yes is read.
-        for (const QString &step : {QStringLiteral("type edtOpenBal 100"), "type edtProjectBeginDate " + QString(start),
-                                    QStringLiteral("leave")})
-            EXPECT_TRUE(Step(step).isEmpty());
+        runSteps("type edtOpenBal 100; type edtProjectBeginDate " + QString(start) + "; leave");
         EXPECT_EQ(Control<QRadioButton>("Yes")->isEnabled(), open) << start;
     }
     // A start of exactly 01/07/2007 keeps the opening balance when shown and
     // closes it once the date box is left.
     Preset("ws 16/1: 710 = \"Mine\"; 716 = \"01/07/2007\"\n");
-    // ContinueWorksheet together with RememberedWorksheetNo 1 shows the preset worksheet 16/1, so
-    // the saved start date is there when the page first appears.
-    frame_->ContinueWorksheet = true;
-    frame_->RememberedWorksheetNo = 1;
-    ShowFresh(4902);
+    // The saved start date is there when the page first appears.
+    showSavedProject();
     auto *opening = Control<TTaxEdit>("edtOpenBal");
     ASSERT_TRUE(opening);
     EXPECT_TRUE(opening->isEnabled());
-    EXPECT_TRUE(Step("type edtProjectBeginDate 01/07/2007").isEmpty());
-    EXPECT_TRUE(Step("leave").isEmpty());
+    runSteps("type edtProjectBeginDate 01/07/2007; leave");
     EXPECT_FALSE(opening->isEnabled());
-    frame_->ContinueWorksheet = false;
 
     // A cost row dated before the year is refused unless rolled over.
     for (const bool rolled : {false, true}) {
@@ -108,17 +127,14 @@
         SetFieldLst(711, {QStringLiteral("Site preparation costs"), QStringLiteral("30/06/2007"),
                           QStringLiteral("500"), rolled ? QStringLiteral("RolledOver") : QString()});
         SaveWorksheet(16, 1);
-        frame_->ContinueWorksheet = true;
-        frame_->RememberedWorksheetNo = 1;
         dialogs_.clear();
-        ShowFresh(4902);
-        EXPECT_TRUE(Step("Next").isEmpty());
+        showSavedProject();
+        runSteps("Next");
         // Without the mark, Next is refused: the page stays on 4902 and shows kOutsideYear. With
         // the mark, Next moves on to 4903 and shows nothing.
         EXPECT_EQ(Shown(), rolled ? 4903 : 4902) << rolled;
         EXPECT_EQ(dialogs_.texts(), rolled ? QStringList() : QStringList{kOutsideYear}) << rolled;
     }
-    frame_->ContinueWorksheet = false;
 }
 
 }  // namespace
